The tests for deaths while carrying a box only ever have the hero facing right. The box is put on his right and dropped on his right, so a death that puts it on the wrong side, or picks the wrong death state for a hero facing left, goes unnoticed. Please cover a hero who carries a box facing left: struck from behind, dying while the physics world is busy, walking into spikes, and attacked by a red apple. Also check that a pawn already dead leaves the box where it was held.

The helper `carryBox` places the box at `hero->position() + Vec2{40, 10}`, whatever way the hero faces. That is in front of him only while he faces right. The comment above it says the box is put in front of him, so the helper quietly assumes one facing, and the tests built on it take over that assumption.

This matters because the carried box is the part of a death that depends on facing in two ways. It sits on the hero's front side, so its drop position has a sign, and the death state for a strike depends on both the attacker's side and the victim's facing. A sign mistake in either place gives the right answer for a hero facing right and the wrong one for a hero facing left.

The world fixture already supports the other facing: `makeWalkingHero` takes a direction that defaults to 1, and the carry offset is documented as x towards his front. What is missing is a way to ask `carryBox` for the same thing. I give it an `int direction = 1` parameter, so existing calls with no argument still put the box at plus 40.

I could read the direction out of the hero's record instead of passing it. I prefer the parameter, because a test that states the facing itself does not lean on the state that the code under test maintains. It also reads the same way as the direction passed to `makeWalkingHero` on the line before.

With a hero at x = 0, the present expression puts the box at x = 40 for both facings, so for a hero facing left it lies behind him. With the parameter, `40.0 * direction` gives 40 for direction 1 and -40 for direction -1, and the y offset of 10 is the same in both cases. I also have the helper check that the distance from hero to box, multiplied by the direction, is positive once he carries it. A box held on the wrong side then fails at the pickup and not only at the drop.

The first new case is a strike from behind. `pawnDieAttackFront` means a strike from the right, so a hero facing left must end in `ATTACKBACKDIE`, and a version that ignores his facing would give `ATTACKFRONTDIE`. The world is free here, so the box must be back under `scene`, with its body enabled, as soon as the call returns. Its world position must equal the one read before the death.

The second case repeats the deferred drop with the box on the left. Inside a `PhysicsWorld::Busy` scope, `pawnDieSpike` changes the hero's state at once, but the box stays under `hero` with its body off. When the scope ends, the box belongs to the scene at `carriedAt`. Exact equality suits this position, as it does in the test that ends just before, because nothing steps between reading the position and the drop.

The third case lets the physics step itself reach the death. The spike block is centred at x = -120 and is 40 wide, so it spans -140 to -100, and the hero walks left into it from x = 0. The box must then be near `hero->position().x - 40`. A drop that used the right-hand offset would be 80 units away, far outside the tolerance of 1.5. I keep a tolerance here because the solver may move the hero slightly in the step that kills him. After 20 more steps the box must be lower, which means a larger y, since y grows downwards.

The fourth case is the red apple coming from the left. It starts at x = -220 facing right, and the hero walks towards it facing left. He is struck from his left while facing left, so the blow lands on his front and the state is `ATTACKFRONTDIE`. This complements the strike from behind: together the two cases tell the victim's facing apart from the attacker's side for the hero himself. The apple's own behaviour is probably symmetric, since its facing is set by the same flag that the mirrored apple uses.

The test for a pawn that is already dead only checks that the box leaves him, not where it ends up. In that test the box is put under the hero by a plain `reparent`, not by a pickup, so it sits at an arbitrary offset. I read its world position after that and expect the same position after the second death. This pins down that a drop keeps the place where the thing actually was, and does not move it to the usual carrying spot.

I considered making the carrying tests parameterized over direction. That would shorten the mirrored bodies, but it would rename the existing tests, and each expectation would turn into arithmetic on the parameter. Separate cases keep the side and the expected state readable in the test itself, and a failing name says at once which facing broke. The cost is some repeated setup, which I accept for four short cases.

The ground has to follow the hero as well. In the spike case it runs from -600 to 300, and in the apple case from -800 to 500, so that he has floor on the side he walks to. The walking loops keep an upper limit of 120 and 150 steps, so a hero who never meets the danger ends in a failed check and not in an endless loop. In the spike case the state is asserted with `ASSERT_EQ` before the positions are compared, because they mean nothing if he has not died.

@@ -9,13 +9,15 @@
 
 class DeathsTest : public LegacyWorldTest {
  protected:
-  // The hero picks up a box put in front of him, and carries it.
-  Node* carryBox() {
-    Node* box = addCarryable(hero->position() + Vec2{40, 10});
+  // The hero, facing `direction` (+1 right, -1 left), picks up a box put in front of him,
+  // and carries it on that side.
+  Node* carryBox(int direction = 1) {
+    Node* box = addCarryable(hero->position() + Vec2{40.0 * direction, 10});
     playerGrabSomething(*box->gameObject(), *heroComp);
     animationEnds(hero);
     EXPECT_EQ(heroState(), HOLDWALKING);
     EXPECT_EQ(box->parent(), hero);
+    EXPECT_GT((box->worldPosition().x - hero->position().x) * direction, 0) << "in front of him";
     return box;
   }
 };
@@ -52,12 +54,42 @@
   }
 }
 
+TEST_F(DeathsTest, StruckFromBehindFacingLeftTheHeroDropsHisBoxAtOnceInAFreeWorld) {
+  addGround(-300, 300, 0);
+  makeWalkingHero(0, 0, -1);
+  Node* box = carryBox(-1);
+  Vec2 carriedAt = box->worldPosition();
+  pawnDieAttackFront(*hero->gameObject());
+  EXPECT_EQ(heroState(), ATTACKBACKDIE) << "struck from his right while facing left";
+  EXPECT_FALSE(pawnIsAlive(*hero->gameObject()));
+  EXPECT_EQ(box->parent(), scene);
+  EXPECT_TRUE(body(box)->enabled());
+  EXPECT_EQ(box->worldPosition(), carriedAt);
+}
+
 TEST_F(DeathsTest, InsideThePhysicsStepADeathDropsWhatItCarriesOnlyOnceTheWorldIsFree) {
   addGround(-300, 300, 0);
   makeWalkingHero(0, 0);
   Node* box = carryBox();
   Vec2 carriedAt = box->worldPosition();
   EXPECT_FALSE(body(box)->enabled());
+  {
+    PhysicsWorld::Busy busy(physicsWorld());
+    pawnDieSpike(*hero->gameObject());
+    EXPECT_EQ(heroState(), SPIKEDIE);
+    EXPECT_EQ(box->parent(), hero) << "nothing is moved inside the step";
+    EXPECT_FALSE(body(box)->enabled());
+  }
+  EXPECT_EQ(box->parent(), scene);
+  EXPECT_TRUE(body(box)->enabled());
+  EXPECT_EQ(box->worldPosition(), carriedAt);
+}
+
+TEST_F(DeathsTest, FacingLeftInsideThePhysicsStepTheBoxIsDroppedOnHisLeftOnceTheWorldIsFree) {
+  addGround(-300, 300, 0);
+  makeWalkingHero(0, 0, -1);
+  Node* box = carryBox(-1);
+  Vec2 carriedAt = box->worldPosition();
   {
     PhysicsWorld::Busy busy(physicsWorld());
     pawnDieSpike(*hero->gameObject());
@@ -89,6 +121,23 @@
   EXPECT_FALSE(body(hero)->enabled());
 }
 
+TEST_F(DeathsTest, SpikesTouchedWhileCarryingToTheLeftDropTheBoxOnHisLeft) {
+  addGround(-600, 300, 0);
+  addBlock({-120, -10}, 40, 20, SPIKE_COLLISION_TYPE);
+  makeWalkingHero(0, 0, -1);
+  Node* box = carryBox(-1);
+  int i = 0;
+  while (heroState() == HOLDWALKING && i++ < 120) steps(1);
+  ASSERT_EQ(heroState(), SPIKEDIE);
+  EXPECT_EQ(box->parent(), scene);
+  EXPECT_TRUE(body(box)->enabled());
+  EXPECT_NEAR(box->worldPosition().x, hero->position().x - 40, 1.5);
+  EXPECT_NEAR(box->worldPosition().y, hero->position().y - 20, 1.5);
+  double y = box->worldPosition().y;
+  steps(20);
+  EXPECT_GT(box->worldPosition().y, y) << "it falls in the level on its own body";
+}
+
 TEST_F(DeathsTest, TheRedApplesAttackKillsTheHeroAndDropsHisBoxAfterTheStep) {
   addGround(-500, 800, 0);
   makeWalkingHero(0, 0);
@@ -102,14 +151,29 @@
   EXPECT_TRUE(body(box)->enabled());
 }
 
+TEST_F(DeathsTest, TheRedApplesAttackFromTheLeftStrikesAHeroFacingLeftInFront) {
+  addGround(-800, 500, 0);
+  makeWalkingHero(0, 0, -1);
+  Node* box = carryBox(-1);
+  Node* apple = makeRedApple({-220, -30.5}, /*facingLeft=*/false);
+  int i = 0;
+  while (pawnIsAlive(*hero->gameObject()) && i++ < 150) steps(1);
+  EXPECT_EQ(heroState(), ATTACKFRONTDIE) << "struck from his left while facing left";
+  EXPECT_EQ(stateOf(apple), ATTACK);
+  EXPECT_EQ(box->parent(), scene);
+  EXPECT_TRUE(body(box)->enabled());
+}
+
 TEST_F(DeathsTest, ADeathOfADeadPawnStillDropsWhatItCarries) {
   addGround(-300, 300, 0);
   makeWalkingHero(0, 0);
   pawnDieSmash(*hero->gameObject());
   Node* box = addCarryable({500, 0});
   box->reparent(hero);
+  Vec2 heldAt = box->worldPosition();
   pawnDieAttackBack(*hero->gameObject());
   EXPECT_EQ(heroState(), SMASHDIE);
+  EXPECT_EQ(box->worldPosition(), heldAt);
   EXPECT_EQ(box->parent(), scene);
 }
 
